In the map editor, Z and X over terrain put a flag on a cell, but no key takes one off, so a slip stays in the map. Holding C over terrain should clear both flags, with Shift extending this to cells sharing the texture.

RunMapEditor takes one snapshot of Shift, Z, X and V. On terrain, Z calls SetCellFlagA and X calls SetCellFlagB, with shift passed as the whole-map switch. Both only go one way: the setters probably just OR their bit into the cell's flags, so pressing the key again leaves the flag on. If I hold C today, none of these branches tests it, and the pick carries on past them, probably to the file dialog.

I want a separate key rather than making Z and X toggle. A toggle would change what a second press does today, and with Shift it would be unclear whether cells in a mixed state should all end up set or clear. I also leave the signatures of SetCellFlagA and SetCellFlagB alone, because other code calls them with a cell and a bool. A file-local helper, ClearEditorFlags, is enough. It masks off CellFlagA and CellFlagB together, so someone who wants to keep one of the two sets it again with Z or X.

CellFlagA is 0x01 and CellFlagB is 0x02. With C held over a terrain cell whose flags are 0x07, the flags stay 0x07 today; with the new branch they become 0x04 and the function returns 1. A cell at 0x84 keeps 0x84, because the helper touches no other bit and the cast back to uint8_t drops the sign extension of GetCellFlags.

The C test goes after Z, X and V, so a combination such as Z with C over terrain still sets the flag. It requires terrain, so C over an item or an actor does what it does now. With Shift, the helper compares cell textures over the range CellCount gives; without a YD3D6Parser it clears only the picked cell. A test should pin down the 0x07 to 0x04 case, a neighbour with the same texture with and without Shift, and a cell with another texture that keeps its flags.

@@ -50,6 +50,22 @@
     // a 300 x 300 grid gives 90000, and the whole-map loops stop after 65536 cells.
     const uint64_t cells = uint64_t(renderer->GetGridWidth()) * renderer->GetGridHeight();
     return DWORD(std::min<uint64_t>(cells, 0x10000));
+}
+
+// Takes both of the editor's flags off the cell, whose other flags stay. With all set and a scene
+// present, every other cell with the picked cell's texture loses them too.
+void ClearEditorFlags(DWORD cell, bool all)
+{
+    YParser* renderer = Renderer();
+    if (!renderer) return;
+    const int bits = YGameCommands::CellFlagA | YGameCommands::CellFlagB;
+    auto clear = [&](DWORD c) { renderer->SetCellFlags(c, uint8_t(renderer->GetCellFlags(c) & ~bits)); };
+    clear(cell);
+    YD3D6Parser* scene = Scene();
+    if (!all || !scene) return;
+    const int16_t texture = scene->GetCellTexture(cell);
+    for (DWORD c = 0, n = CellCount(); c < n; ++c)
+        if (c != cell && scene->GetCellTexture(c) == texture) clear(c);
 }
 
 int LoadFileTexture(const char* path)
@@ -88,7 +104,7 @@
 int YGameCommands::RunMapEditor(const char*, const YVector& eye, const YVector& angles)
 {
     // The keys are read once, so every branch below tests the same snapshot.
-    const bool shift = Held(VK_SHIFT), z = Held('Z'), x = Held('X'), v = Held('V');
+    const bool shift = Held(VK_SHIFT), z = Held('Z'), x = Held('X'), v = Held('V'), c = Held('C');
     YGameObjects* engine = YGameObjects::Existing();
     YActorWorld* world = engine ? engine->m_world : nullptr;
     if (!world) return 0;
@@ -126,6 +142,8 @@
     if (z && terrain) return SetCellFlagA(cell, shift), 1;
     if (x && terrain) return SetCellFlagB(cell, shift), 1;
     if (v && terrain) return ShowCellTexture(cell), 1;
+    // C on terrain takes off the flags that Z and X set, with Shift on the same cells as theirs.
+    if (c && terrain) return ClearEditorFlags(cell, shift), 1;
     if ((z || x) && item) return 0;
     if (z && actor) return ScaleActor(actor, -1, shift), 1;
     if (x && actor) return ScaleActor(actor, +1, shift), 1;
